The seed refusal tests check that a refused file exits with 1, names the offending value or encoding, and leaves the rows and records as they were. They stop there. A refusal that left something behind to block or hide the next good load would pass unnoticed. For the SQLite table dbt made, the files without a byte-order mark, and the DuckDB and PostgreSQL columns of their own types, the tests should also show that a corrected file loads into the same table afterwards, with its new rows in place and the records moved on.

The refusal tests here share one shape. They save a bad seed file, run the load, expect exit code 1 with a line naming the problem, and then compare the rows and the result of `records()` with what they were before. That pins down that a refusal changes nothing. It does not pin down what a user cares about next, which is whether the corrected file then goes in.

The gap matters because "nothing changed" is judged through a narrow window. `records()` reads the ledger's bytes and the `landed_relations` rows, and the table checks read rows and, on SQLite, column types. A lock that is not released, a leftover working table or a remembered verdict about the file would not show in any of these. The next load would fail on it, though, and that is the run no refusal test makes after its last refusal.

There is a second weakness in the same place. `EXPECT_EQ(shop.records(), records)` is only worth something if a successful load makes `records()` differ. If the helper read the wrong path or an empty table, both sides would be equal and the check would pass without proving anything. A good load after the refusal gives the opposite expectation, so the equality gains a counterpart that shows the comparison is sensitive.

I want one helper on `Shop` for this, because the four tests need the same steps: save the files, load them in one run, expect exit code 0, expect no "not loaded" line for these seeds, and expect the records to have moved. It takes a list of stems with their texts, since the wide-encoding test loads four seeds in one run, and optional arguments, since the SQLite test needs `--target lite`. Writing the steps out in each test would repeat them four times and invite drift.

What the table holds afterwards stays in each test. The SQLite, DuckDB and PostgreSQL cases each have their own way of reading rows back, and a helper that tried to cover them would need a reader passed in for little gain. So the helper judges the run and the records, and the test judges the data.

The corrected files deliberately carry other values than the table already holds. If I simply put back the file that landed first, the row check would pass even if the load did nothing, because the table still has those rows after a refusal. With different values, a load that quietly does nothing fails both the row check and the record check.

Take the DuckDB case. Today the test ends with the table at `landed`, after a file with `[ c ,d]` in `tags` has been refused. Under the new lines, a file with `1,sad,[a]`, `2,ok,"[c, d]"` and `3,ok,[e]` follows, and the table must read back as three rows whose `m` column still has the type `ENUM('sad', 'ok')`. The list is now spelled the way DuckDB prints it, so it reads back as written, which is what the refused spelling failed to do.

On SQLite the corrected file swaps the two booleans and adds a third row, so `select id, b` must give `1|0`, `2|1` and `3|1`. I also check the column types again after the successful load. They must still be `INT`, `BOOLEAN`, `DATETIME` and `DATE`, because a load that recreated the table with its own types would still produce plausible rows. For the timestamps I only count rows whose `at` starts with `2023-03-2`, which avoids tying the test to how a fraction of a second is stored.

The wide-encoding test needs more care. It opens a read-only DuckDB connection in the test's own process and keeps it until the test ends. That is harmless while nothing loads afterwards, but DuckDB readers lock out writers in other processes, so a further `qel` run would find `shop.duckdb` held. Adding a load at the end without touching this would make the test fail for a reason of its own.

I therefore read the tables through a small lambda that opens the connection, collects the last column of each row, and closes it on return. The alternative is a bare block around the existing loop, but the refilled tables have to be read as well, and that would mean opening a second connection by hand. The present pair of checks, one row and its last cell equal to `Bert` or `kept`, becomes one comparison with a one-element vector. It is just as strict, because a different row count or a different text still fails it.

In that test the correction is exactly what the message asks for, to save the file as UTF-8. So the same texts go in again without the NUL bytes. `w_one` shows the difference well: today the test ends with `Bert` still in the table, and under the new lines `Anna` must replace it. For `w_large` I compare the row count, 60000, and the first and last values, `r1` and `r60000`, rather than the whole column, which keeps a failure readable.

For PostgreSQL the corrected file fixes both refused spellings: `{b,c}` without the inner blanks, and valid JSON in the third row. The expected text from `rows()` also carries `text[]` for each row, so the test shows that the column kept its type through the load. This case is still skipped when no server is available, so on such a machine only the other three guard the behaviour.

One limit is deliberate: the corrected load runs once per test, after the last refusal, and not after each one. Running it inside the loops would change the table under the cases that follow and would require expected rows for each case. Since the earlier refusals happen on the same project, anything they left behind is probably still there when the corrected file arrives, so one load at the end covers most of the ground.

The record check relies on a landing being numbered and timed. The store keeps a `seq` and a `recorded_at` for each landed relation, and a new landing replaces the row, so a successful load has to alter the text `records()` returns. The helper compares that text as a whole, which means that in the four-seed run it proves that the records moved but not that each seed's record did. The row checks cover each seed, and a `SCOPED_TRACE` with the stems tells which refill failed when an expectation inside the helper does.

@@ -3,7 +3,8 @@
 // engine and read on, by the seed's check and by show; a table dbt's seed made from the same file
 // (SQLite's BOOLEAN and DATETIME) takes the file again, and one that no longer fits it is refused
 // quoting the file's own type and text; a file in UTF-16 or UTF-32 without a byte-order mark is
-// named as such in one line, and nothing it would refill changes.
+// named as such in one line, and nothing it would refill changes. A refusal does not stick: once
+// its file is corrected, the same seed refills the same table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,6 +54,29 @@
     for (const auto& row : qel::metadata::store::MetadataStore(dir).table_rows("landed_relations"))
       out += "\n" + qel::json_text(row);
     return out;
+  }
+  // What a user does after a refusal: saves each of `files` (a seed's stem and its text) again and
+  // loads them in one run, with `options` before the selection. The load must go through and move
+  // the records on; what the tables then hold is the caller's to check, best with values they did
+  // not hold before.
+  void expect_refilled(const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::string>& options = {}) {
+    const std::string before = records();
+    std::vector<std::string> stems;
+    for (const auto& [stem, csv] : files) {
+      seed(stem, csv);
+      stems.push_back(stem);
+    }
+    SCOPED_TRACE("refilling " + qel::text::join(stems, " "));
+    std::vector<std::string> args = {"seed"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--select");
+    args.insert(args.end(), stems.begin(), stems.end());
+    const auto r = qel(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const std::string& stem : stems)
+      EXPECT_EQ(r.out.find("seed " + stem + " not loaded"), std::string::npos) << r.out;
+    EXPECT_NE(records(), before) << "the load left no record";
   }
 };
 
@@ -165,10 +189,22 @@
               (std::vector<std::string>{"INT", "BOOLEAN", "DATETIME", "DATE"}));
     EXPECT_EQ(shop.records(), records);
   }
+
+  // The file corrected, with other values than the table holds: it refills dbt's table, whose
+  // columns keep the types dbt gave them.
+  shop.expect_refilled({{"sb",
+                         "id,b,at,day\n1,false,2023-03-20 10:00:00,2023-03-20\n2,true,2023-03-21 11:30:00.25,"
+                         "2023-03-21\n3,true,2023-03-22 08:15:00,2023-03-22\n"}},
+                       {"--target", "lite"});
+  EXPECT_EQ(shop.lite_rows("select id, b from sb order by id"), (std::vector<std::string>{"1|0", "2|1", "3|1"}));
+  EXPECT_EQ(shop.lite_rows("select count(*) from sb where at like '2023-03-2%'"), std::vector<std::string>{"3"});
+  EXPECT_EQ(shop.lite_rows("select type from pragma_table_info('sb') order by cid"),
+            (std::vector<std::string>{"INT", "BOOLEAN", "DATETIME", "DATE"}));
 }
 
 // A file in a wide encoding with no byte-order mark, small or large, one column or more, is named
 // as such; the table it would refill keeps its rows, and the ledger and the store their records.
+// The same text saved as UTF-8, as the line asks, then refills it.
 TEST(SeedAsWritten, AWideFileWithoutAMarkIsSaidAndChangesNothing) {
   Shop shop;
   // ASCII text with each character's NUL bytes beside it, no mark.
@@ -203,18 +239,37 @@
   for (const Case& c : cases) write_file(shop.dir + "/seeds/" + c.stem + ".csv", c.text);
   r = shop.qel(select);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  qel::duck::Connection con(qel::duck::Database::open(shop.dir + "/shop.duckdb", {{"access_mode", "READ_ONLY"}}));
+  // The last column of a seed's table, in the order of its first. The connection is closed again at
+  // once: held open, it would lock out the next run of qel.
+  const auto last_cells = [&](const std::string& stem) {
+    qel::duck::Connection con(qel::duck::Database::open(shop.dir + "/shop.duckdb", {{"access_mode", "READ_ONLY"}}));
+    std::vector<std::string> out;
+    for (const auto& row : con.query("select * from main." + stem + " order by 1").rows)
+      out.push_back(qel::value_text(row.back()));
+    return out;
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(has_line(r.out, "seeds/" + c.stem + ".csv: the file is " + c.encoding +
                                     ", not UTF-8, so the seed is not loaded: save it as UTF-8"))
         << c.stem << "\n"
         << r.out;
-    const auto kept = con.query("select * from main." + c.stem);
-    ASSERT_EQ(kept.rows.size(), 1U) << c.stem;
-    EXPECT_EQ(qel::value_text(kept.rows[0].back()), c.stem == "w_one" ? "Bert" : "kept") << c.stem;
+    EXPECT_EQ(last_cells(c.stem), std::vector<std::string>{c.stem == "w_one" ? "Bert" : "kept"}) << c.stem;
   }
   EXPECT_EQ(r.out.find("unterminated"), std::string::npos) << r.out;
   EXPECT_EQ(shop.records(), records);
+
+  // The same texts, saved as UTF-8.
+  shop.expect_refilled({{"w_le", "id,v\n1,a\n2,b\n"},
+                        {"w_one", "name\nAnna\n"},
+                        {"w_large", large},
+                        {"w_32", "id,v\n1,a\n"}});
+  EXPECT_EQ(last_cells("w_le"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(last_cells("w_one"), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(last_cells("w_32"), std::vector<std::string>{"a"});
+  const std::vector<std::string> refilled = last_cells("w_large");
+  ASSERT_EQ(refilled.size(), 60000U);
+  EXPECT_EQ(refilled.front(), "r1");
+  EXPECT_EQ(refilled.back(), "r60000");
 }
 
 // A DuckDB column of a type of its own (an ENUM, a list) is judged by DuckDB's cast of each value:
@@ -253,6 +308,12 @@
     EXPECT_EQ(rows(), landed);
     EXPECT_EQ(shop.records(), records);
   }
+
+  // Both values corrected (a mood of the ENUM, a list spelled as DuckDB prints it): the file refills
+  // the table, whose column is still the ENUM.
+  shop.expect_refilled({{"em", "id,m,tags\n1,sad,[a]\n2,ok,\"[c, d]\"\n3,ok,[e]\n"}});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|sad|[a]|ENUM('sad', 'ok')", "2|ok|[c, d]|ENUM('sad', 'ok')",
+                                              "3|ok|[e]|ENUM('sad', 'ok')"}));
 }
 
 // A PostgreSQL column of a type of no kind of the file's (text[], json) is judged by the server's
@@ -294,4 +355,9 @@
     EXPECT_EQ(rows(), landed);
     EXPECT_EQ(shop.records(), records);
   }
-}
+
+  // Both values corrected (an array spelled as the server prints it, a document that is JSON): the
+  // file refills the table, whose column is still text[].
+  shop.expect_refilled({{"pj", "id,tags,doc\n1,{a},[3]\n2,\"{b,c}\",\"{\"\"k\"\": 2}\"\n3,{d},[1]\n"}});
+  EXPECT_EQ(rows(), "1|{a}|[3]|text[];2|{b,c}|{\"k\": 2}|text[];3|{d}|[1]|text[]");
+}
